The line codec states some of its conversion rules more than once. The byte range in which Windows-1252 differs from Latin-1 is spelled out separately for reading and for writing, so the two directions can drift apart. The bit arithmetic for UTF-8 continuation bytes is written out six times. Encoding a line also tracks whether it is pure ASCII, only to skip a check that such a line passes anyway. Each of these rules should be stated once, and the redundant tracking should go. Decoded and encoded lines must stay byte for byte the same.

The Windows-1252 mapping exists twice at the moment. `decodeLine` tests `b >= 0x80 && b < 0xA0` inline and either looks into `kHighControls` or takes the byte value as the code point. `windows1252Byte` restates the same split from the other side: it accepts codes below 0x80 and from 0xA0 to 0xFF as they are, then searches the table and adds 0x80 to the index. Nothing ties the two together. If someone corrects a bound in one function and forgets the other, lines that fit Windows-1252 can end up written as UTF-8.

The cleanest cure is to make one direction the definition and derive the other from it. Byte to code point is the natural definition, because every byte has exactly one code point, while most code points have no byte. So I move the conditional from `decodeLine` into a small function, `windows1252Code`, and let `windows1252Byte` try the 256 byte values until one maps to the wanted code. Sharing only named constants for 0x80 and 0xA0 would be a smaller step, but it would still leave two sets of comparisons to keep in agreement.

The search gives the same answers as the range tests as long as no table entry repeats or equals a code that another byte already stands for. That should hold, since the table describes Windows-1252, where each byte has its own character. The interesting inputs are the code points U+0080 to U+009F. Today they fail both range tests and get a byte only if the table contains them. In the new loop the bytes 0x80 to 0x9F also go through the table, so the outcome is identical. U+0085, for example, has no byte in Windows-1252, because byte 0x85 is the ellipsis there, so the result is -1 both before and after.

In `appendUtf8` the expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, differing only in the shift. I give it a name, `continuationByte`, with the shift as a parameter. I considered computing the length first and looping over the remaining bytes, but that needs a length and a lead marker per range and comes out no shorter. Keeping the branches leaves each encoded form readable at a glance. For U+20AC the three-byte branch produces E2 82 AC today, and with shifts 6 and 0 the helper yields the same 82 and AC.

The `ascii` flag in `encodeLine` guards the comparison of `decodeLine(bytes)` with `text`. It is not needed for correctness. When every character is below 0x80, `bytes` equals `text`, and a line that is valid UTF-8 is read as it stands, apart from a leading byte order mark, which an ASCII line cannot have. The comparison therefore succeeds by itself, and without the flag the function has one state variable fewer to follow.

Two inputs show that the comparison still does its work. For "é", `bytes` is the single byte E9, which is not valid UTF-8, so it decodes as Windows-1252 back to "é" and E9 is returned, as now. For "Ã©", `bytes` is C3 A9, which is valid UTF-8 for "é". The comparison fails and the text is kept as UTF-8, again as now.

There is a small price. A pure ASCII line is now decoded once more before it is returned, and finding a byte can take up to 256 comparisons. As far as I know the program, `encodeLine` is called for a line that is then appended to a log file, so the file access probably outweighs both. I see no reason to keep a special case for it.

Tests should pin the round trip, not the helpers. Decoding each single byte from 0x80 to 0xFF and encoding the result should give that byte back, which exercises both directions of the mapping. Beyond that, an ASCII line should come back unchanged, "Ã©" should stay UTF-8, and a line with U+0085 or with a character outside Windows-1252 should also be written as UTF-8.

@@ -62,32 +62,43 @@
     return true;
 }
 
+// The UTF-8 continuation byte that carries the six bits of `code` from bit `shift` up.
+char continuationByte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& text, char32_t code)
 {
     if (code < 0x80) {
         text.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        text.push_back(continuationByte(code, 0));
     } else if (code < 0x10000) {
         text.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        text.push_back(continuationByte(code, 6));
+        text.push_back(continuationByte(code, 0));
     } else {
         text.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        text.push_back(continuationByte(code, 12));
+        text.push_back(continuationByte(code, 6));
+        text.push_back(continuationByte(code, 0));
     }
 }
 
+// The code point a Windows-1252 byte stands for.
+char32_t windows1252Code(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
+}
+
+// The Windows-1252 byte that stands for `code`, or -1 when there is none.
 int windows1252Byte(char32_t code)
 {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return static_cast<int>(code);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == code)
-            return static_cast<int>(0x80 + i);
+    for (int b = 0; b < 0x100; ++b) {
+        if (windows1252Code(static_cast<unsigned char>(b)) == code)
+            return b;
     }
     return -1;
 }
@@ -127,10 +138,8 @@
         return bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        appendUtf8(text, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t(b));
-    }
+    for (const char c : bytes)
+        appendUtf8(text, windows1252Code(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -140,19 +149,17 @@
     if (!isUtf8(text))
         return text;
     std::string bytes;
-    bool ascii = true;
     char32_t code = 0;
     for (std::size_t at = 0; at < text.size();) {
         nextCodePoint(text, at, code);
         const int b = windows1252Byte(code);
         if (b < 0)
             return utf8Line(text);
-        ascii = ascii && b < 0x80;
         bytes.push_back(static_cast<char>(b));
     }
     // Bytes that happen to form valid UTF-8 ("Ã©") would read back as other text: UTF-8 keeps
     // them.
-    if (!ascii && decodeLine(bytes) != text)
+    if (decodeLine(bytes) != text)
         return utf8Line(text);
     return bytes;
 }
